PemReader keeps the whole base64 text of a section in memory and starts decoding only at the end line, so a large section is held once as text and again as bytes. Sections with a label we do not return are gathered the same way and then thrown away. Please make reading decode a section while its lines arrive, and keep no body text for sections that are going to be dropped. This matters for large CRLs and mixed bundles. Returned sections, the size cap, error kinds, error texts and the order in which errors win must stay as they are.

Today `next` appends each trimmed body line to a local vector called `body`, and at the matching end line it passes that vector to `decode_base64`. That function reserves a second vector of about three quarters of the text size and fills it. While it runs, the complete text and the decoded bytes exist side by side. At the cap of 10 * 1024 * 1024 characters, this means 10485760 bytes of text next to roughly 7864320 bytes of output, not counting spare capacity in `body`.

The second cost is in sections whose label is not in `kKnownLabels`. The label is complete as soon as the BEGIN line has been parsed, but the lookup happens only at the end line. Until then every body line is copied into `body`, and then `body.clear()` discards all of it. If a bundle contains a 1 MiB section with an unlisted label, the reader gathers 1 MiB of text for nothing.

The cause is that `decode_base64` accepts only a complete text. Its state is small: `bits`, `held`, `data`, `padding` and the output. None of it needs to look back at earlier characters, so nothing in the algorithm requires the whole text. I turn that state into the members of a `Base64Decoder` with an `update` that takes one piece and a `finish` that applies the trailing checks.

A simpler option would be to decode each line separately with the existing function and join the results. That is wrong, because a line may end in the middle of a group of four. Take a section whose body is "TWF" on one line and "u" on the next. Decoded alone, "TWF" gives two bytes and "u" fails with InvalidTrailingPadding, whereas the present code joins the lines and returns 77, 97, 110.

With the state kept between calls, the same input still works. After "TWF", `held_` is 3 and `bits_` is 79237. The "u" on the next line contributes 46, which makes `bits_` 5071214, and the three bytes 77, 97, 110 are emitted. Padding can be split in the same way: "QQ" followed by a line "==" leaves `data_` at 2 and `padding_` at 2, so `finish` accepts the total of four and emits 65, as happens now.

Errors need the most care, because the moment of detection moves. At present a bad character is discovered only once the end line has arrived. If the new code returned as soon as a line contained one, a section that is both malformed and unterminated would report a base64 fault instead of MissingSectionEnd. The next call would also resume in the middle of the body instead of after the end line.

So `update` only records the fault, and `finish` reports it. A section with the lines "TWFu", "TW*u" and a matching end line gives "base64 decode error: InvalidCharacter(42)" both before and after. If the input stops before the end line, the result is MissingSectionEnd in both cases. If the text grows past the cap before the end line, it is TooLarge in both cases.

Only the first fault may count, since `decode_base64` returns at the first one in text order. Once `fault_` is set, `update` returns immediately on later lines, so a second bad character cannot overwrite the first. Within one character the order also stays: the invalid character test comes before the padding test, so a '*' after an '=' remains InvalidCharacter and does not become PrematurePadding. An empty `fault_` can stand for "no fault" because both texts stored there are non-empty.

The cap was measured with `body.size()`, which will no longer exist, so the section needs its own counter. It adds the size of the trimmed line, including any whitespace inside it, because that whitespace is in `body` today and counts towards the limit. The comparison stays a strict greater-than, so exactly 10485760 characters are still accepted. Unlisted labels must keep counting too; otherwise an oversized section of that sort would stop failing with TooLarge.

These pieces belong together, so I put the label, the end marker, the known flag, the counter and the decoder into one `OpenSection` held in a `std::optional`. Today a BEGIN line inside an open section has to overwrite `label`, rebuild `end_marker` and clear `body`. With a decoder and a counter, forgetting one reset would leak bits from the abandoned section into the new one. A single `emplace` replaces all of them at once.

The known flag is computed in the `OpenSection` constructor from the same table, through a small helper. It is then used twice: `add` skips the decoder when the flag is false, and the end line branch resets the section and carries on. Empty labels or labels with unusual spelling need no separate treatment, because they go through the same exact comparison as before.

One thing is lost: the exact `reserve`. The final text size is unknown while lines are arriving, and reserving a little more on every line could force a reallocation each time. I let the vector grow normally and call `shrink_to_fit` in `finish`, so a returned section does not usually carry spare capacity with it. That call is a non-binding request and may copy the bytes once, which I accept because callers such as the trust store probably keep the results for a long time.

The open section stays local to `next`, as `label` and `body` are now. Each return therefore still abandons whatever was in progress, and the following call starts outside any section. It also means the class declaration needs no new member. `pem_certificates` and the direct callers of `reader.next()` get the same values and the same message texts, so nothing has to change on their side.

Tests should pin down the cases where splitting or delaying could go wrong: a group of four split across lines, padding on a line of its own, and a leftover single character at the end line. They should also cover a bad character in an unterminated section, two faults where the first must be reported, and a BEGIN line that interrupts a half-read group. For the cap, a body of exactly 10485760 characters and one that is one character longer are worth checking, with both a listed and an unlisted label. The expected results for all of these follow from the present code, so the same cases can be run before and after.

@@ -1,9 +1,9 @@
 /*
  * Reads PEM text from a byte source and returns each section with a known label as its decoded DER
  * bytes. read_line refills an 8192-byte buffer and splits it at line ends. next tracks whether it
- * is inside a section, collects trimmed body lines up to the size cap and decodes them at the
- * matching end line. pem_certificates runs a reader over a span and keeps only CERTIFICATE
- * sections.
+ * is inside a section, decodes the trimmed body lines of a known label as they arrive, up to the
+ * size cap, and returns the bytes or the decoding fault at the matching end line. pem_certificates
+ * runs a reader over a span and keeps only CERTIFICATE sections.
  */
 #include "transport/pem.hpp"
 
@@ -19,10 +19,11 @@
 
 namespace {
 
-// Caps the trimmed base64 text collected for one section; the check runs after each line is added.
+// Caps the trimmed base64 text of one section; each line is counted before it is decoded.
 constexpr std::size_t kMaxBase64 = 10 * 1024 * 1024;
 
-// Sections with any other label are read through and dropped without being decoded.
+// Sections with any other label are read through and counted against the cap, but their text is
+// neither kept nor decoded.
 constexpr std::string_view kKnownLabels[] = {
     "CERTIFICATE", "PUBLIC KEY",          "RSA PRIVATE KEY", "PRIVATE KEY",
     "EC PRIVATE KEY", "CERTIFICATE REQUEST", "ECHCONFIG",       "X509 CRL",
@@ -30,6 +31,10 @@
 
 bool starts_with(const std::vector<std::uint8_t>& line, std::string_view prefix) {
   return line.size() >= prefix.size() && std::memcmp(line.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool is_known_label(std::string_view label) {
+  return std::ranges::find(kKnownLabels, label) != std::end(kKnownLabels);
 }
 
 bool is_space(std::uint8_t byte) {
@@ -45,50 +50,74 @@
   return -1;
 }
 
-// Standard base64; whitespace is skipped, padding is optional but must close the last group of four.
-std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::span<const std::uint8_t> text) {
-  std::vector<std::uint8_t> out;
-  // Enough room for every group of four plus a trailing partial group.
-  out.reserve(text.size() / 4 * 3 + 3);
-  std::uint32_t bits = 0;
-  std::size_t held = 0;  // 6-bit values in `bits`
-  std::size_t data = 0;
-  std::size_t padding = 0;
+// Standard base64 that arrives in pieces, which may split a group of four anywhere. Whitespace is
+// skipped, padding is optional but must close the last group of four.
+class Base64Decoder {
+ public:
+  // Decodes the next piece of the text. The first fault is kept for finish, and later text is ignored.
+  void update(std::span<const std::uint8_t> text);
+
+  // Ends the text and hands over the decoded bytes, or the name of the first fault. Call it once.
+  std::expected<std::vector<std::uint8_t>, std::string> finish();
+
+ private:
+  std::vector<std::uint8_t> out_;
+  std::uint32_t bits_ = 0;
+  std::size_t held_ = 0;  // 6-bit values in `bits_`
+  std::size_t data_ = 0;
+  std::size_t padding_ = 0;
+  std::string fault_;  // empty while no fault has been met
+};
+
+void Base64Decoder::update(std::span<const std::uint8_t> text) {
+  if (!fault_.empty()) return;
   for (std::uint8_t byte : text) {
     if (is_space(byte)) continue;
     if (byte == '=') {
-      ++padding;
+      ++padding_;
       continue;
     }
     int value = base64_value(byte);
-    if (value < 0) return std::unexpected(fmt::format("InvalidCharacter({})", byte));
+    if (value < 0) {
+      fault_ = fmt::format("InvalidCharacter({})", byte);
+      return;
+    }
     // Any data character after an '=' is refused, while whitespace after padding is still skipped.
-    if (padding != 0) return std::unexpected(std::string("PrematurePadding"));
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    ++data;
+    if (padding_ != 0) {
+      fault_ = "PrematurePadding";
+      return;
+    }
+    bits_ = (bits_ << 6) | static_cast<std::uint32_t>(value);
+    ++data_;
     // Four 6-bit values make 24 bits, which are emitted as three bytes, high byte first.
-    if (++held == 4) {
-      out.push_back(static_cast<std::uint8_t>(bits >> 16));
-      out.push_back(static_cast<std::uint8_t>(bits >> 8));
-      out.push_back(static_cast<std::uint8_t>(bits));
-      bits = 0;
-      held = 0;
-    }
-  }
+    if (++held_ == 4) {
+      out_.push_back(static_cast<std::uint8_t>(bits_ >> 16));
+      out_.push_back(static_cast<std::uint8_t>(bits_ >> 8));
+      out_.push_back(static_cast<std::uint8_t>(bits_));
+      bits_ = 0;
+      held_ = 0;
+    }
+  }
+}
+
+std::expected<std::vector<std::uint8_t>, std::string> Base64Decoder::finish() {
+  if (!fault_.empty()) return std::unexpected(std::move(fault_));
   // One leftover value holds only 6 bits, too few for a byte. When padding is present, there must
   // be at most two '=' and they must bring the count to a multiple of four: "QQ==" has 2 data
   // characters and 2 padding, 4 in all, so it is accepted.
-  if (held == 1 || (padding != 0 && (padding > 2 || (data + padding) % 4 != 0))) {
+  if (held_ == 1 || (padding_ != 0 && (padding_ > 2 || (data_ + padding_) % 4 != 0))) {
     return std::unexpected(std::string("InvalidTrailingPadding"));
   }
   // Two values are 12 bits, that is one byte plus 4 dropped bits: "QQ" gives 16 and 16, bits =
   // 1040, and 1040 >> 4 = 65.
-  if (held == 2) out.push_back(static_cast<std::uint8_t>(bits >> 4));
-  if (held == 3) {
-    out.push_back(static_cast<std::uint8_t>(bits >> 10));
-    out.push_back(static_cast<std::uint8_t>(bits >> 2));
-  }
-  return out;
+  if (held_ == 2) out_.push_back(static_cast<std::uint8_t>(bits_ >> 4));
+  if (held_ == 3) {
+    out_.push_back(static_cast<std::uint8_t>(bits_ >> 10));
+    out_.push_back(static_cast<std::uint8_t>(bits_ >> 2));
+  }
+  // The final size was unknown while the text arrived, so the vector may have grown too large.
+  out_.shrink_to_fit();
+  return std::move(out_);
 }
 
 std::span<const std::uint8_t> trim(std::span<const std::uint8_t> line) {
@@ -96,6 +125,26 @@
   while (!line.empty() && is_space(line.back())) line = line.first(line.size() - 1);
   return line;
 }
+
+// A section whose BEGIN line has been read and whose end line has not.
+struct OpenSection {
+  explicit OpenSection(std::string name)
+      : label(std::move(name)), end_marker("-----END " + label + "-----"), known(is_known_label(label)) {}
+
+  // Takes in one trimmed body line; false when the section has grown beyond kMaxBase64.
+  bool add(std::span<const std::uint8_t> text) {
+    size += text.size();
+    if (size > kMaxBase64) return false;
+    if (known) decoder.update(text);
+    return true;
+  }
+
+  std::string label;
+  std::string end_marker;
+  bool known;            // only the text of a known section is decoded
+  std::size_t size = 0;  // trimmed base64 text taken in so far
+  Base64Decoder decoder;
+};
 
 }  // namespace
 
@@ -140,16 +189,15 @@
 
 std::expected<std::optional<PemSection>, PemReadError> PemReader::next() {
   std::vector<std::uint8_t> line;
-  std::vector<std::uint8_t> body;
-  std::optional<std::string> label;  // set while inside a section
-  std::string end_marker;
+  std::optional<OpenSection> section;  // set while inside a section
   for (;;) {
     line.clear();
     auto read = read_line(line);
     if (!read) return std::unexpected(PemReadError(std::move(read.error())));
     // End of input outside a section ends the stream; inside one it is an error.
     if (!*read) {
-      if (!label) return std::nullopt;
+      if (!section) return std::nullopt;
+      const std::string* label = &section->label;
       // The message names the section by its label alone, not by the whole end line it waited for.
       return std::unexpected(PemReadError(
           PemError{PemError::Kind::MissingSectionEnd, std::vector<std::uint8_t>(label->begin(), label->end()), {}}));
@@ -174,30 +222,25 @@
       if (dashes != 5) return std::unexpected(PemReadError(PemError{PemError::Kind::IllegalSectionStart, line, {}}));
       // Index 11 is the length of "-----BEGIN ". A BEGIN line met inside a section starts the new
       // section and drops the old body.
-      label.emplace(line.begin() + 11, line.begin() + static_cast<std::ptrdiff_t>(label_end));
-      end_marker = "-----END " + *label + "-----";
-      body.clear();
+      section.emplace(std::string(line.begin() + 11, line.begin() + static_cast<std::ptrdiff_t>(label_end)));
       continue;
     }
 
     // Only the start of the line is compared, so text after the end marker is ignored.
-    if (label && starts_with(line, end_marker)) {
-      bool known = std::ranges::find(kKnownLabels, std::string_view(*label)) != std::end(kKnownLabels);
-      if (!known) {
-        label.reset();
-        body.clear();
+    if (section && starts_with(line, section->end_marker)) {
+      if (!section->known) {
+        section.reset();
         continue;
       }
-      auto der = decode_base64(body);
+      // A fault met in an earlier line is reported only here, once the section is known to be complete.
+      auto der = section->decoder.finish();
       if (!der) return std::unexpected(PemReadError(PemError{PemError::Kind::Base64Decode, {}, std::move(der.error())}));
-      return PemSection{std::move(*label), std::move(*der)};
+      return PemSection{std::move(section->label), std::move(*der)};
     }
 
     // Body lines are trimmed of surrounding whitespace; lines outside any section are ignored.
-    if (label) {
-      auto text = trim(line);
-      body.insert(body.end(), text.begin(), text.end());
-      if (body.size() > kMaxBase64) return std::unexpected(PemReadError(PemError{PemError::Kind::TooLarge, {}, {}}));
+    if (section && !section->add(trim(line))) {
+      return std::unexpected(PemReadError(PemError{PemError::Kind::TooLarge, {}, {}}));
     }
   }
 }
